The launch tests mostly stop at the first launch on a library, so they say little about the state that launch leaves for the next one. Extend them to start the application again on the same store and defaults. They should pin down that:
- colours and folders are neither lost nor made twice
- repaired owners stay repaired
- cloud sync turned off after the first launch stays off
- a salvaged library opens without another alert or another file set aside
- a library in a newer format is reported again and left untouched

The existing checks must stay.

Launch writes as well as reads. It can store a default for `useCloudKit`, make the folder named after the computer, give colours their owner and replace a damaged store file with a salvaged one. Each of these is only right if the following launch finds the result and leaves it alone. A step that is correct once but not idempotent would show up as a duplicate folder or a second alert, and the person would meet it on the second day rather than the first.

The present checks do not look that far in the places I care about. The damaged-store test ends with `EXPECT_TRUE(app->token)` after one launch. The test over unreadable files ends by comparing the bytes of the newer-format file, also after one launch per file. The test with forty colours in History ends on the title of `recentItems[1]`, again in the first session.

One test already restarts the application. Before it takes its `instancesMade` baseline, it resets `app`, resets `ui` and makes a new `UIHarness`. The loop over unreadable files repeats the same three lines before it makes its delegate. I need that sequence in several more tests, so I give it one name, `startNewSession`, and use it in both of those places too. The order matters: the delegate goes first, then the harness that also holds it, and then the new harness is made.

The helper is a free function that takes `app` and `ui` by reference. A subclass of the fixture would also work, but existing tests would then have to change suite to use it, and their full names would change with them. A test body can pass the fixture's protected members as arguments, so nothing is lost by staying with `ShellTest`. The support header also stays as it is, because only the launch tests need this for now.

The helper ends a session by releasing the objects, so it does not imitate the Quit menu item. That is enough for these checks, which concern what is in the defaults and the store file. Its comment says what it keeps, so nobody reads it as a test of termination.

To compare the library across two sessions I want identities and not only counts. `Realm::visit` passes every stored object of a class to a block, and `StoredValues::key` gives the object's key, so `storedKeys` collects those keys for a class. If a launch removed one folder and made another, a count would stay the same, whereas the list of keys would normally differ. The function opens the default configuration, so it may only be called after a launch that could open the store.

The main new test adds "#112233" and then "#445566" to History, records the keys of colours and folders, and launches again. The folder keys must be equal, which covers both History and the "Test Mac" folder. In the menu, `recentItems[1]` must contain "445566" and `recentItems[2]` must contain "112233", because the existing checks already treat index 1 as the newest colour and `addToHistory` moves the clock one second before each add. I only require at least three entries, since the exact size for a short history is not something I want to fix here.

For the owner repair, the forty-colour test already has the right data: the colours with an even index are stored without an owner. Today it counts what `history->objects()` returns, which does not look at the owner of each stored colour. `coloursOutsideHistory` opens each stored colour and compares the key of its owner with the key of the live History folder. A colour whose owner is missing counts as outside, and so does everything if History itself is missing, so the function cannot report 0 for colours that lost their folder.

That test holds `history`, a handle to a stored object. I reset it before the new session, because a live handle could keep the first store instance alive, and the second launch on the same thread might then find that instance instead of reading the file. The key list holds plain integers and carries no such risk. After the second launch I expect the same keys, 0 colours outside History, 11 recent entries and "100039" on top again.

For cloud sync, the interesting path starts without a stored value. `ZNLSettings::registerDefaults` stores true when `useCloudKit` has none, so the first launch makes an engine. The person then turns sync off, which stores false. A launch that mistook false for "no value" would turn it on again. The new test therefore expects `boolForKey` to be false, no `syncEngine` and 0 registered notification types in the second session. I clear the default CloudKit container before each session so that neither inherits one.

For the damaged store, take the file of 8192 'Z' bytes. The present lines see one alert and a path containing "default.realm.damaged-", and they stop there. The new lines count the files in the directory whose names start with that prefix, launch again, and expect no alert and the same count. I compare counts rather than demand exactly one file, because a log may be set aside together with the store.

In the loop over unreadable files, the two cases should differ on the second launch. The file with keys out of order has been replaced by a salvaged store, so the next launch should show 0 alerts and hold the same colour keys. The file in the newer format is still there, so the store stays unavailable, 1 alert appears again and the bytes still match. Both launches in an iteration use a path of their own, so I put the steps into a local lambda, `launchAtPath`, instead of calling the fixture's `launch()`, which sets the usual path.

The conditional around `storedKeys` in that loop is needed. With the newer format, opening the store throws `RealmError`, so I take the keys only when `c.available` is true and use an empty vector otherwise. Alerts can be counted from zero in each session because every harness owns its own `AlertScript`.

None of this needs a change in the application, and every current check stays in place with the same expected value. The new expectations follow from what the store, the library and the harness promise in their headers. The one assumption I would still check by running the tests is that destroying a harness leaves the fixed computer name alone. The fixture resets that name separately in `TearDown`, so this is probably so, and if it were not, the comparison of folder keys would reveal it at once.

@@ -12,6 +12,47 @@
 
 namespace shelltest {
 namespace {
+
+// Lets go of the application and its harness and puts up a fresh harness: what
+// the next launch finds is the user defaults and the store file.
+void startNewSession(std::shared_ptr<TestDelegate>& app, std::unique_ptr<Harness::UIHarness>& ui) {
+    app.reset();
+    ui.reset();
+    ui = std::make_unique<Harness::UIHarness>();
+}
+
+// The keys of every stored object of a class, in the store launch opened.
+template <class T>
+std::vector<std::int64_t> storedKeys() {
+    std::vector<std::int64_t> keys;
+    auto realm = ObjectStore::Realm::open();
+    realm->visit(T::objectSchema()->className,
+                 [&](const ObjectStore::StoredValues& object) { keys.push_back(object.key()); });
+    return keys;
+}
+
+// How many stored colours the live "History" folder does not own.
+std::size_t coloursOutsideHistory() {
+    auto history = ZNLColorsLibrary::existingHistoryFolder();
+    auto realm = ObjectStore::Realm::open();
+    std::size_t count = 0;
+    for (const auto key : storedKeys<ZNLColorItem>()) {
+        auto item = std::dynamic_pointer_cast<ZNLColorItem>(
+            realm->objectWithKey(ZNLColorItem::objectSchema()->className, key));
+        auto owner = item ? item->owner() : nullptr;
+        if (!history || !owner || ObjectStore::Realm::objectKey(*owner) != ObjectStore::Realm::objectKey(*history))
+            ++count;
+    }
+    return count;
+}
+
+// How many files of damaged stores are kept in the folder.
+std::size_t setAsideFiles(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("default.realm.damaged-", 0) == 0) ++count;
+    return count;
+}
 
 TEST_F(ShellTest, LaunchRunsItsStepsInOrder) {
     launch();
@@ -65,6 +106,22 @@
     Foundation::NotificationCenter::defaultCenter().post(Nimbus::name(Nimbus::Notifications::cloudKitNewData));
     ui->drain();
     EXPECT_EQ(countLines("Update menu"), 0u);
+}
+
+// The first launch stores true for sync; turned off after that, it is off at
+// the next launch too.
+TEST_F(ShellTest, CloudSyncTurnedOffAfterTheFirstLaunchStaysOffAtTheNext) {
+    defaults().removeObjectForKey("useCloudKit");
+    CloudKit::CKContainer::setDefaultContainer(nullptr);
+    launch();
+    EXPECT_TRUE(app->syncEngine);
+    defaults().set("useCloudKit", false);
+    startNewSession(app, ui);
+    CloudKit::CKContainer::setDefaultContainer(nullptr);
+    launch();
+    EXPECT_FALSE(defaults().boolForKey("useCloudKit"));
+    EXPECT_FALSE(app->syncEngine);
+    EXPECT_EQ(ui->app().registeredRemoteNotificationTypes(), 0u);
 }
 
 TEST_F(ShellTest, ReadyNoticeAppearsOneSecondAfterLaunchUnderTheStatusItem) {
@@ -141,6 +198,36 @@
     EXPECT_EQ(history->objects().count(), 40u);
     ASSERT_EQ(app->recentItems.size(), 11u);
     EXPECT_NE(app->recentItems[1]->title.find("100039"), std::string::npos) << app->recentItems[1]->title;
+    // The half without an owner is History's now, and still is at the next launch.
+    EXPECT_EQ(coloursOutsideHistory(), 0u);
+    const auto colours = storedKeys<ZNLColorItem>();
+    history.reset();  // a live object would keep this session's store instance
+    startNewSession(app, ui);
+    launch();
+    EXPECT_EQ(storedKeys<ZNLColorItem>(), colours);
+    EXPECT_EQ(coloursOutsideHistory(), 0u);
+    ASSERT_EQ(app->recentItems.size(), 11u);
+    EXPECT_NE(app->recentItems[1]->title.find("100039"), std::string::npos) << app->recentItems[1]->title;
+}
+
+// The folders launch makes when they are missing are found by the next one,
+// and the colours added in between are in its menu, the newest first.
+TEST_F(ShellTest, TheNextLaunchFindsTheLibraryAsItWasLeft) {
+    launch();
+    addToHistory("#112233");
+    addToHistory("#445566");
+    ui->drain();
+    const auto colours = storedKeys<ZNLColorItem>();
+    const auto folders = storedKeys<ZNLColorFolder>();
+    startNewSession(app, ui);
+    launch();
+    EXPECT_EQ(storedKeys<ZNLColorItem>(), colours);
+    EXPECT_EQ(storedKeys<ZNLColorFolder>(), folders);
+    EXPECT_TRUE(ZNLColorsLibrary::shared().folderNamed("Test Mac"));
+    ASSERT_GE(app->recentItems.size(), 3u);
+    EXPECT_NE(app->recentItems[1]->title.find("445566"), std::string::npos) << app->recentItems[1]->title;
+    EXPECT_NE(app->recentItems[2]->title.find("112233"), std::string::npos) << app->recentItems[2]->title;
+    EXPECT_TRUE(ui->alerts().shown().empty());
 }
 
 // Launch reads what it shows (the folders, History's newest colours), not
@@ -185,9 +272,7 @@
         }
         // The first launch repairs the owners once and marks the file.
         launch();
-        app.reset();
-        ui.reset();
-        ui = std::make_unique<Harness::UIHarness>();
+        startNewSession(app, ui);
         const auto instances = ObjectStore::testing::instancesMade();
         const auto before = ObjectStore::testing::rowsRead();
         launch();
@@ -327,6 +412,15 @@
     EXPECT_NE(ui->alerts().shown()[0].messageText.find("0 colours and 0 folders came back"), std::string::npos);
     EXPECT_NE(ui->alerts().shown()[0].messageText.find(dir + "/default.realm.damaged-"), std::string::npos);
     EXPECT_TRUE(app->token);
+    // The next launch opens the new store: nothing to tell, nothing more set aside.
+    const auto aside = setAsideFiles(dir);
+    EXPECT_GE(aside, 1u);
+    startNewSession(app, ui);
+    launch();
+    ui->advance(2);
+    EXPECT_TRUE(app->isStoreAvailable());
+    EXPECT_TRUE(ui->alerts().shown().empty());
+    EXPECT_EQ(setAsideFiles(dir), aside);
 }
 
 // Whatever the library file holds, the application starts: a damaged one
@@ -351,13 +445,14 @@
         else
             putNewerFormat(path);
         const std::string bytes = readFile(path);
-        app.reset();
-        ui.reset();
-        ui = std::make_unique<Harness::UIHarness>();
-        app = makeAppDelegate<TestDelegate>();
-        app->storePath = path;
-        ui->launch(app);
-        ui->advance(2);
+        const auto launchAtPath = [&] {
+            startNewSession(app, ui);
+            app = makeAppDelegate<TestDelegate>();
+            app->storePath = path;
+            ui->launch(app);
+            ui->advance(2);
+        };
+        launchAtPath();
         EXPECT_EQ(app->isStoreAvailable(), c.available);
         ASSERT_EQ(ui->alerts().shown().size(), 1u);
         EXPECT_NE(ui->alerts().shown()[0].messageText.find(c.told), std::string::npos)
@@ -366,6 +461,18 @@
         if (!c.available) {
             EXPECT_TRUE(readFile(path) == bytes);
         }
+        // The next launch: the salvaged store opens without an alert, the file
+        // left as it is gets its alert again.
+        const auto colours = c.available ? storedKeys<ZNLColorItem>() : std::vector<std::int64_t>{};
+        launchAtPath();
+        EXPECT_EQ(app->isStoreAvailable(), c.available);
+        EXPECT_EQ(ui->alerts().shown().size(), c.available ? 0u : 1u);
+        EXPECT_TRUE(app->statusItem);
+        if (c.available) {
+            EXPECT_EQ(storedKeys<ZNLColorItem>(), colours);
+        } else {
+            EXPECT_TRUE(readFile(path) == bytes);
+        }
     }
 }
 
